A station whose computer name contains characters outside Latin-1, or a NUL, does not recognise its own answers during discovery, so a search can list the searching station itself as a server. The count of own answers is also wrong when an answer cannot be sent: it goes up anyway, and the next answer from a second station with the same name on that computer is thrown away. A station should recognise its own answers whatever its name contains, and an answer that failed to send should not hide another station. Operators choose from this list, so it must be right.

Own answers are skipped in `read` by two conditions together: the received text equals `m_computername`, and `m_ownAnswers` is above zero. Each condition rests on an assumption that the present code does not secure. The comparison assumes that the name survives the trip over the network unchanged, and the count assumes that every answer really left the socket.

The first assumption fails because `open` stores the name exactly as given, while the answer is sent as `m_computername.toLatin1()` and read back with `QString::fromLatin1`. That round trip loses information for any character outside Latin-1, which Qt normally replaces with a question mark. It also loses everything from the first NUL on, since `read` truncates there. The stored name then never equals its own echo.

Take a station named `ŁÓDŹ-1`. Its answer normally comes back as `?ÓD?-1`. Today `m_ownAnswers` becomes 1, the comparison with `ŁÓDŹ-1` is false, and the echo passes the skip as if another station had sent it. During a search it would then probably be kept as the entry `\\?ÓD?-1`, and the count would stay at 1. With the new lines `m_computername` is already `?ÓD?-1` after `open`, so the echo matches, the count returns to 0 and the datagram is skipped.

The second assumption fails because `broadcast` returns nothing: it warns when `writeDatagram` gives a negative result, and `read` increments `m_ownAnswers` regardless. Suppose two stations on one computer are both called `PC2`, and one of them fails to send an answer. Its count goes from 0 to 1 although no echo will follow. The next `PC2` it hears comes from the other station, yet it is taken for the echo and dropped. With the new lines the count stays at 0, so that answer goes on to the normal handling. Repeated failures add up today, and each one costs a further genuine answer.

For the name, I convert once in `open` instead of converting at each comparison. The decoding and the cut at the NUL move into a small local function, `textOf`, which both `open` and `read` use. The stored name and the received text therefore go through the same rules and cannot drift apart. It also does not matter which replacement character Qt picks, because the conversion that decides it is applied to the stored name too. Sending in UTF-8 would keep the characters, but it would change what other stations receive, so I leave the encoding alone.

For the count, the obvious route is to let `broadcast` return a `bool`, but it is a member declared in the header, and this problem can be solved inside the implementation. A second local function, `sendToAll`, does the write, keeps the existing warning and reports whether the datagram went out. `broadcast` keeps its `isOpen` check and calls it, while `read` calls it directly for the answer, having just taken a datagram from the bound socket. Dropping the count and comparing by name alone is not an option, because two stations with the same name must still find each other.

The bytes on the network stay the same for a name without a NUL: converting the stored form to Latin-1 again gives the same bytes as converting the original. A name with a NUL is now sent without the part after it, which `read` already discards on arrival. An empty datagram is still a successful send, since the test accepts a result of 0. An answer that the socket accepts but the network then loses still leaves the count one too high; a send result cannot reveal that, and I do not try to solve it here.

A test should open a single station on the loopback network with a name such as `ŁÓDŹ-1`, search, and expect `servers()` to remain empty after its own answers have come back. A second test should give two stations that same name and expect each to find the other exactly once, which pins the count as well as the comparison. A failed send is harder to provoke reliably, so that branch may have to rest on reading the code.

@@ -2,9 +2,9 @@
  * Runs the discovery exchange on one shared UDP port. open binds the socket, startSearch starts a
  * timer whose ticks broadcast the question a fixed number of times, and read handles every
  * datagram that arrives. Every question heard, including this station's own, is answered with the
- * computer name. These answers are counted so their echoes can be skipped, and other names are
- * kept, once each, only while a search runs. close stops the search and the socket; open calls it
- * first, so a reopened socket starts from zero echoes.
+ * computer name. The answers that go out are counted so their echoes can be skipped, and other
+ * names are kept, once each, only while a search runs. close stops the search and the socket; open
+ * calls it first, so a reopened socket starts from zero echoes.
  */
 #include "core/network/server_discovery.h"
 
@@ -16,6 +16,29 @@
 #include <QUdpSocket>
 
 namespace velocan {
+
+namespace {
+
+// The text of a datagram. Anything from the first NUL byte on is cut off, so a name padded with
+// zeros compares equal to the bare name.
+QString textOf(QByteArray bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromLatin1(bytes);
+}
+
+// False when the datagram did not go out, so that no echo of it is to be expected.
+bool sendToAll(QUdpSocket& socket, const NetworkPorts& ports, const QByteArray& text)
+{
+    if (socket.writeDatagram(text, ports.broadcastAddress, ports.discovery) >= 0)
+        return true;
+    qWarning() << "discovery: cannot send to" << ports.broadcastAddress << socket.errorString();
+    return false;
+}
+
+} // namespace
 
 ServerDiscovery::ServerDiscovery(QObject* parent)
     : QObject(parent)
@@ -33,7 +56,9 @@
 {
     close();
     m_ports = ports;
-    m_computername = computername;
+    // Kept as it reads after the trip over the network, which loses characters outside Latin-1,
+    // so that read recognises the echo of an own answer.
+    m_computername = textOf(computername.toLatin1());
     m_ownAnswers = 0;
     // Bound on every IPv4 address, so that answers sent to the broadcast address arrive.
     if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), ports.discovery,
@@ -91,8 +116,7 @@
     // Sending before open or after close does nothing.
     if (!isOpen())
         return;
-    if (m_socket->writeDatagram(text, m_ports.broadcastAddress, m_ports.discovery) < 0)
-        qWarning() << "discovery: cannot send to" << m_ports.broadcastAddress << m_socket->errorString();
+    sendToAll(*m_socket, m_ports, text);
 }
 
 void ServerDiscovery::read()
@@ -100,23 +124,17 @@
     const platform::SocketEventScope event;
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        QByteArray bytes = datagram.data();
-        // Anything from the first NUL byte on is cut off, so a name padded with zeros compares
-        // equal to the bare name.
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const QString text = QString::fromLatin1(bytes);
-        // Answered even when the question is this station's own; each answer raises the count of
-        // echoes to skip below.
+        const QString text = textOf(datagram.data());
+        // Answered even when the question is this station's own; each answer that went out raises
+        // the count of echoes to skip below.
         if (text == kQuestion) {
-            broadcast(m_computername.toLatin1());
-            ++m_ownAnswers;
+            if (sendToAll(*m_socket, m_ports, m_computername.toLatin1()))
+                ++m_ownAnswers;
             continue;
         }
         // The own answers come back and are no server. They are told by count, not by name
         // alone: two stations on one computer answer with the same name, and each must still
-        // find the other.
+        // find the other. open stores the own name in the form in which it arrives here.
         if (text == m_computername && m_ownAnswers > 0) {
             --m_ownAnswers;
             continue;
